The test of a run on three terminals only sends Ctrl+C, so nothing there proves that SIGTERM, which service managers and scripts send, also stops all three. Cover both signals with their matching exit codes, and check that the run's third step never starts.

everyTerminalOfARunStops starts a batch of a clear, a 60000 ms pause and a second clear on several terminals. It waits until ": step 1 ClearScreen" appears three times, then sends SIGINT and compares the exit code with a literal 130. That number is 128 plus SIGINT, so the test pins the exit code for Ctrl+C alone. If SIGTERM ended the process at once, or stopped only one of the terminals, this test would still pass.

I make the test data-driven with one int column, signal, and two rows, because the setup, the wait and the expected summary rows are the same for both signals. A second test function would copy all of that to change one argument. Adding SIGTERM after SIGINT in the same body would need a second process and would blur which signal failed, whereas named rows show it directly. The expected exit code becomes 128 + signal, so the literal goes away.

For the SIGINT row the comparison still expects 130, as it does today. For the SIGTERM row, where the signal number is 15 on Linux, it expects 143, a value the present lines of this test never check. The per-terminal pattern still expects 1 followed by "interrupted at step 2" for each device path, which suits both signals since both land once the first step has been reported three times. I expect SIGTERM to pass because the tool probably handles the two signals through the same path, but running the new row is what confirms it.

The present code calls cli.Output() only to collect what the process printed and drops the result. I keep that text and check that it does not contain "step 3". The second ClearScreen is the third step, so a terminal that went on past its interrupted pause would probably announce it there. The summary pattern looks at how each terminal ended, while this check looks at the whole output, including standard error. On failure it prints that output, which makes a stray step easy to find.

@@ -126,6 +126,7 @@
     void initTestCase();
     void aSignalStopsWhateverTheTerminalDoes_data();
     void aSignalStopsWhateverTheTerminalDoes();
+    void everyTerminalOfARunStops_data();
     void everyTerminalOfARunStops();
     void aQuestionOnTheTerminalIsAnsweredByCtrlC();
 };
@@ -216,7 +217,16 @@
     QVERIFY2(!output.contains("step 3"), qPrintable(output));
 }
 
+void TestCliInterrupt::everyTerminalOfARunStops_data() {
+    QTest::addColumn<int>("signal");
+
+    QTest::newRow("Ctrl+C in a run on three terminals") << SIGINT;
+    QTest::newRow("SIGTERM in a run on three terminals") << SIGTERM;
+}
+
 void TestCliInterrupt::everyTerminalOfARunStops() {
+    QFETCH(int, signal);
+
     std::vector<std::unique_ptr<CSimPty>> sims;
     QStringList arguments;
     for (int i = 0; i < 3; ++i) {
@@ -227,10 +237,12 @@
         WriteBatchFile(m_home.filePath("three.obf"), {"<ClearScreen/>", "<Pause Elapse=\"60000\"/>", "<ClearScreen/>"});
     CliProcess cli(Environment(), arguments + QStringList{"--baud", "115200", "run", batch});
     QVERIFY2(cli.WaitFor(": step 1 ClearScreen", 3), qPrintable(cli.Output()));
-    cli.Send(SIGINT);
+    cli.Send(signal);
     QVERIFY2(cli.WaitFinished(kLongBeforeItsEndMs), "still running long after the signal");
-    cli.Output();
-    QCOMPARE(cli.ExitCode(), 130);
+    const QString output = cli.Output();
+    QCOMPARE(cli.ExitCode(), 128 + signal);
+    // No terminal goes on to the step after the pause.
+    QVERIFY2(!output.contains("step 3"), qPrintable(output));
     for (const auto& sim : sims) {
         const QRegularExpression row(QRegularExpression::escape(sim->DevicePath()) +
                                      "\\s+1\\s+interrupted at step 2\\n");
